The silent test plugin proves too little. A chained text that comes through unchanged, or a flag event that counts the plugin as absent, looks the same whether the plugin was asked and kept quiet, was never asked, or was refused its subscription. Tests should be able to tell these apart. When its command is called with the word "SilentReport", the plugin should answer with one line per event, in subscription order: the event word, 1 or 0 for an accepted subscription, and how often the event arrived. It must still answer none of the events themselves.

The plugin exists to be asked and to say nothing. Its initialise loops over seven event words and calls AddEventHandler for each, and its command casts every parameter to void and returns VM_OK without touching the sink. That is the right behaviour for an event, because the ABI reads an uncalled sink as no answer.

The weakness is that silence leaves no evidence. The status that vm_call returns for AddEventHandler is dropped, and command keeps no trace of having run; the plugin object holds only an int called unused. If the host refused the handler for "NewMessage", or accepted it and never delivered the event, the message text would still pass unchanged. A check on that text would succeed without exercising the rule about missing answers.

So the object has to remember two facts for each event: whether the host accepted the subscription, and how many times command was called with that word. The event list therefore moves from inside initialise to file scope, because initialise, command and the report all need it, and one list keeps their order identical. A record array in struct vm_plugin, sized from that list, replaces the unused member. The object comes from calloc, so every flag and count starts at zero, and each plugin object keeps its own numbers.

The facts also need a way out. I choose a word of the plugin's own, "SilentReport", handled by command. The alternative of returning VM_FAILED from initialise when a subscription is refused would only cover half of the question, and it would change how the plugin loads. Writing to stderr or to a file would make a test collect output outside the ABI. An answer through the sink uses the path that command already has, and since "SilentReport" is none of the seven event words, the plugin stays silent for all of them.

With the present code, calling command with "NewMessage" returns VM_OK and leaves the sink alone, and calling it with "SilentReport" does exactly the same. With the new code, "NewMessage" still returns VM_OK with no answer, but its count goes up by one. After an initialise in which every handler was accepted, and three "NewMessage" calls, "SilentReport" answers seven lines. The first is "QueryChatname 1 0" and the third is "NewMessage 1 3". If the host had refused "ServerCommand" and never sent it, the last line would be "ServerCommand 0 0".

Keeping the flag and the count separate matters. A line such as "WelcomeMessage 1 0" says that the subscription worked but the event never came, while "WelcomeMessage 0 2" would say that the host delivers an event it refused to register. A single number could not express both. Initialise goes on returning VM_OK in either case, so a refused handler shows up in the report and does not change whether the plugin starts.

There are a few edge cases. Words are compared with vm_is, so letter case and length count, and any other notification is neither counted nor answered. Asking for the report does not alter the numbers, so a test can read it before and after an action and compare. The host is re-entrant and could call command while initialise is still subscribing; that is harmless, because the records are already zeroed and initialise writes only the subscribed flag. A call with a NULL sink is safe as well, since vm_write_bytes checks for it.

For the text itself I use the header's vm_buffer helpers over a fixed local array, with snprintf only for the two numbers, which means including stdio.h after the _GNU_SOURCE definition. The seven words total 96 characters, and even the longest counts of a 64-bit unsigned long need at most 24 more characters per line, so 512 bytes is ample. If someone lengthens the list until the text no longer fits, the report returns VM_FAILED instead of handing over a shortened answer that looks complete. The opening comment says that the command never calls the answer sink, so it has to describe the one exception.

A test should pin down that each of the seven words leaves the sink uncalled and raises only its own count, and that "SilentReport" gives the lines in subscription order. A host stub whose command fails for one chosen word would cover the 0 flag. The existing checks on chained texts and flag events can then also require a non-zero count, which makes them prove that the plugin was really asked. Whether the server's own tests reach the plugin object directly or need a route for the extra word still has to be checked; a test that loads the library and calls the function table can use it at once.

@@ -2,15 +2,30 @@
  * answers one (its command returns VM_OK without calling the answer sink). Chained texts must
  * pass it unchanged, and flag events must count it as absent.
  *
+ * So that a test can tell "asked and silent" from "never asked", the word "SilentReport", which
+ * is no event, is answered: one line "<event> <subscribed: 1 or 0> <calls>" per event.
+ *
  * _GNU_SOURCE comes first on purpose: plugin.h must compile after it, in strict C99. */
 #define _GNU_SOURCE
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <velmorin/plugin.h>
 
+/* The events subscribed to, in the order of the report. */
+static const char* const events[] = {"QueryChatname",     "QueryChatroom",    "NewMessage",   "WelcomeMessage",
+                                     "AllowJoinChatroom", "QueryAdminStatus", "ServerCommand"};
+#define EVENT_COUNT (sizeof events / sizeof events[0])
+
+/* What the host did with one event. */
+typedef struct event_record {
+  int subscribed;      /* 1 once the host accepted AddEventHandler for it */
+  unsigned long calls; /* how often command was called with its word */
+} event_record;
+
 struct vm_plugin {
-  int unused;
+  event_record records[EVENT_COUNT]; /* same order as events */
 };
 
 static vm_plugin* create(void) { return calloc(1, sizeof(vm_plugin)); }
@@ -47,19 +62,40 @@
 
 static vm_status initialise(vm_plugin* self, const vm_host* host, int32_t locale_id, vm_bytes program_directory,
                             vm_bytes host_word, int always_on_top) {
-  static const char* const events[] = {"QueryChatname",     "QueryChatroom",    "NewMessage",   "WelcomeMessage",
-                                       "AllowJoinChatroom", "QueryAdminStatus", "ServerCommand"};
   size_t i;
-  (void)self, (void)locale_id, (void)program_directory, (void)host_word, (void)always_on_top;
-  for (i = 0; i < sizeof events / sizeof events[0]; ++i) {
-    vm_call(host, "silent-test", "AddEventHandler", vm_text(events[i]), vm_text(""), NULL);
+  (void)locale_id, (void)program_directory, (void)host_word, (void)always_on_top;
+  for (i = 0; i < EVENT_COUNT; ++i) {
+    vm_status status = vm_call(host, "silent-test", "AddEventHandler", vm_text(events[i]), vm_text(""), NULL);
+    self->records[i].subscribed = status == VM_OK;
   }
+  return VM_OK;
+}
+
+/* Answers "SilentReport"; fails rather than answer with a text that was cut off. */
+static vm_status report(const vm_plugin* self, vm_sink sink, void* sink_context) {
+  char data[512];
+  char numbers[64];
+  vm_buffer text;
+  size_t i;
+  vm_buffer_init(&text, data, sizeof data);
+  for (i = 0; i < EVENT_COUNT; ++i) {
+    snprintf(numbers, sizeof numbers, " %d %lu\n", self->records[i].subscribed, self->records[i].calls);
+    vm_buffer_append_text(&text, events[i]);
+    vm_buffer_append_text(&text, numbers);
+  }
+  if (text.truncated) return VM_FAILED;
+  vm_write_bytes(sink, sink_context, vm_buffer_bytes(&text));
   return VM_OK;
 }
 
 static vm_status command(vm_plugin* self, vm_bytes word, const vm_param* first, const vm_param* second,
                          vm_sink sink, void* sink_context) {
-  (void)self, (void)word, (void)first, (void)second, (void)sink, (void)sink_context;
+  size_t i;
+  (void)first, (void)second;
+  if (vm_is(word, "SilentReport")) return report(self, sink, sink_context);
+  for (i = 0; i < EVENT_COUNT; ++i) {
+    if (vm_is(word, events[i])) ++self->records[i].calls;
+  }
   return VM_OK;
 }
 
